When a date-time is written into a template cell whose custom number format shows just a time or a month, such as "hh:mm", "[h]:mm:ss" or "mmm", the cell loses that format and gets a general date-time one. Keep the template's own format in these cases, so that reports look as their author designed them. Letters escaped as literal text in a format must not count as date or time codes.

writeDateTime asks isDateFormat whether the cell's style already shows dates, and returns with the style untouched if it does. Otherwise the cell gets a copy of its style with a date-time format. The built-in ids 14 to 22 and 45 to 47 pass that test, and they include pure time formats. A custom format passes only if its code has a y or d outside quotes and brackets. A template author who picks a built-in time format therefore keeps it, while one who types "hh:mm" loses it.

With "hh:mm" the present loop meets two h, a colon and two m, matches none of them against "yYdD", and the function returns false. With the wider set "yYdDmMhHsS" the first h returns true and the style stays. I include m because "mmm" shows a month and is as much a date format as "yyyy". An unquoted unit letter in a number format, such as a bare s after the digits, would now count as a time code, just as a bare d counts as a date code today. Spreadsheet programs probably store such letters quoted or escaped, so I accept that.

Elapsed times need their own rule, because the letters that matter stand inside brackets, which the loop skips so that "[Red]" is not taken for a date. A small helper checks that the bracket holds only h, m or s letters before it closes. "[h]:mm:ss" is accepted at its first character, while "[Red]0.00" fails the helper at R and goes on to the existing bracket counting. Without the helper, "[h]:mm:ss" would still pass through its m, but a plain "[h]" or "[ss]" would not. I leave the bracket counter as it is, since conditions and colors still need it.

More letters also mean more false matches, so literal characters have to be handled. In a format code a backslash makes the next character literal, an underscore leaves space as wide as it, and an asterisk repeats it. The loop should step over that character. "0.0\s" gives false today and would become a time format if I only widened the letter set; with the skip it still gives false. "0.0\d" gives true today, so a date written there keeps a number format; it will give false, and the cell gets the date-time copy. The skip checks that a character follows, so a code ending in a backslash does not run past its terminator. It applies only outside quotes and brackets, which leaves those two rules alone.

The signature of isDateFormat and the call in writeDateTime need no change; only the comment there should mention times. Tests should write a date-time into cells formatted "hh:mm", "[h]:mm:ss", "[ss]" and "mmm" and expect the style index to stay. They should also expect a new style for "0.00", "[Red]0.00", "0.0\s" and "0.0\d".

@@ -597,6 +597,17 @@
 
 namespace {
 
+// Whether an elapsed time such as "[h]" or "[mm]" starts at code: brackets around nothing but
+// hour, minute or second letters.
+bool startsElapsedTime(const char* code)
+{
+    if (*code != '[')
+        return false;
+    const std::size_t letters = std::strspn(code + 1, "hHmMsS");
+    return letters > 0 && code[1 + letters] == ']';
+}
+
+// Whether a number format shows a date, a time or both.
 bool isDateFormat(int id, const pugi::xml_node& numFmts)
 {
     // Built-in format ids in these two ranges count as dates without a numFmts entry.
@@ -605,20 +616,26 @@
     for (pugi::xml_node f = child(numFmts, "numFmt"); f; f = f.next_sibling()) {
         if (f.type() != pugi::node_element || f.attribute("numFmtId").as_int(-1) != id)
             continue;
-        // Date codes outside quotes and brackets.
+        // Date and time codes outside quotes and brackets, or an elapsed time in brackets.
         bool quoted = false;
         int bracket = 0;
         for (const char* p = f.attribute("formatCode").value(); *p; ++p) {
-            // A quote toggles literal text, and brackets hold colors or conditions. Only y or d
-            // outside both counts as a date. For example, "dd/mm/yyyy" is a date, while
-            // "[Red]0.00" and "\"days\" 0" are not.
+            // A quote toggles literal text, and brackets hold colors, conditions or elapsed times.
+            // For example, "dd/mm/yyyy", "hh:mm" and "[h]:mm" show dates or times, while
+            // "[Red]0.00" and "\"days\" 0" do not.
             if (*p == '"')
                 quoted = !quoted;
+            else if (!quoted && bracket == 0 && std::strchr("\\_*", *p)) {
+                // The character after one of these is literal, a width or a filler, never a code.
+                if (p[1])
+                    ++p;
+            } else if (!quoted && bracket == 0 && startsElapsedTime(p))
+                return true;
             else if (!quoted && *p == '[')
                 ++bracket;
             else if (!quoted && *p == ']')
                 bracket = bracket > 0 ? bracket - 1 : 0;
-            else if (!quoted && bracket == 0 && std::strchr("yYdD", *p))
+            else if (!quoted && bracket == 0 && std::strchr("yYdDmMhHsS", *p))
                 return true;
         }
     }
@@ -647,7 +664,7 @@
     int own = c.attribute("s").as_int(0);
     // A missing or out-of-range style index is treated as style 0.
     own = own >= 0 && std::size_t(own) < list.size() ? own : 0;
-    // A style that already shows dates is kept as it is.
+    // A style that already shows dates or times is kept as it is.
     if (!list.empty() && isDateFormat(list[std::size_t(own)].attribute("numFmtId").as_int(0), numFmts))
         return;
     // The cell keeps its font, fill, border and alignment: a copy of its style shows dates.
